Poll now acts on only one host, however many are selected. With drives of several hosts selected while monitoring runs, the command asks the host of one drive and silently leaves out the rest, so refreshing a handful of machines means repeating it for each. Poll now, from the tool bar and from the menu, should ask each selected host once, starting with the one it asks today. Pushed hosts in such a selection should be skipped, because they send their own reports. With nothing to poll selected, or with monitoring stopped or paused, the command should behave as it does now.

Both poll actions, ToolButtonUpdateHostInfo and UpdateHostInformationNow1, run the same expression today: ToolButtonUpdateHostInfoClick(SelectedCommandDrive()). SelectedCommandDrive returns a single drive, and its comment spells out the result: with rows 5 and 7 selected and row 3 focused but unselected, it gives row 5. Everything else in the selection is lost at that point, before the schedule hears of it.

That is a sensible rule for a command that can only take one drive, but poll now is not such a command by nature. The drive list already hands out its whole selection through SelectedDrives, and the schedule takes one host per call. Nothing between the two needs a single drive except the way the actions are connected. The user gets no sign that the second host was ignored, which is the worst part of the present behaviour.

The place to fix this is therefore the handler of the two actions. ToolButtonUpdateHostInfoClick(PDriveRecord) is a public member that other code may call with one drive, so its meaning should stay: that drive's host, or null. I keep it as it is and use it as the fallback. A shared lambda, pollNow, serves both actions, so the tool bar and the menu cannot drift apart.

The list shows drives, not hosts, so the selection has to be reduced to hosts first. A host with four disks selected would otherwise be asked four times. HostsToPoll does this reduction and keeps the order in which the hosts first turn up. It uses a QSet for the membership test, because a user can select the whole list, and a linear search per row would grow quadratically with the number of hosts.

Order matters a little. Today the focused drive wins when it is selected, and that is probably the machine the user cares about most. I prepend the result of SelectedCommandDrive to the selected drives before reducing them. Its host then comes first, and its second appearance further down is dropped as a duplicate. When nothing is selected the prepended value is null, and the helper skips null entries, so no separate check is needed.

Pushed hosts need a decision. A host record has port 0 when the host is pushed, which means that its agent delivers reports by itself and there is no address to ask. In a mixed selection I leave these out and poll the others. If the selection holds only pushed hosts, the reduced list is empty and the handler falls back to the present single call, so whatever the schedule does with such a host today still happens.

The same fallback covers drives without a host. There is one deliberate difference: if the drive chosen by SelectedCommandDrive has no host but another selected drive has one, today's call passes null and so asks for every host. The new handler asks just the selected hosts that can be polled. That matches what the selection says far better than a sweep over everything, and it follows from the same rule as the rest.

Monitoring that is not running is the case where a naive loop would go wrong. The window's own description of poll now says that it asks every host once while monitoring is off. If the handler made one call per selected host in that state, each call would probably start such a round again. So the selection is expanded only when MonitoringRunning() is true, and a paused schedule does not count as running there. Otherwise the handler makes exactly the one call it makes now.

Take rows 5 and 7 selected, on hosts A and B with port 5000 each, row 5 focused and monitoring running. Under the present lines SelectedCommandDrive gives row 5, and the schedule receives A and nothing more. Under the new lines the drives are row 5, row 5 and row 7, HostsToPoll turns them into A and B, and the schedule receives A and then B. With row 7 focused instead, it receives B and then A, where today it receives B alone.

Now let row 7 belong to a pushed host P, with port 0, and be the focused row, while row 5 still belongs to A. Today the schedule receives P, and A is not asked. With the change P is filtered out and A is asked. If monitoring is stopped, both versions make the same single call with P, because the list of hosts stays empty in that state.

I collect all hosts before the first call to the schedule rather than walking the drives while polling. A report that comes in may replace drive records, whereas the loop reads none once the hosts are gathered. It does rely on host records staying alive while the polls are being started. That is probably so, since starting a poll should not remove a host, but it is worth confirming in the schedule.

Removing a host has a similar shape, since it also acts on one drive, but I leave it alone. It is destructive, asks a question about one named host, and deliberately accepts a focused row that is not selected. Because the two commands will now differ in how far they reach, the comment above TTest1 should say that removal concerns a single host. The comments on the poll actions and on the two functions involved need to describe the new rule as well.

A test should drive the actions themselves rather than the member function, with monitoring running and a stand-in for the downloads. It should pin down that two selected hosts are both asked, that the focused selected one comes first, that a host with several selected drives is asked once, and that a pushed host is skipped beside a polled one. It should also check that an empty selection and a stopped or paused schedule still lead to the one call with the drive used today.

@@ -1,15 +1,18 @@
-// The main window's commands on hosts (poll now, remove host), the handlers of the log
+// The main window's commands on hosts (poll now for those selected, remove host), the handlers of the log
 // menus and the alert tool buttons.
 #include "console/drive_list_view.h"
 #include "console/event_log_images.h"
 #include "console/main_form.h"
 #include "core/alerts/mail_queue.h"
+#include "core/model/host_data.h"
 #include "core/model/host_keys.h"
 #include "core/server/poll_list_edit.h"
 #include "core/server/push_server.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 
 namespace kvl {
 
@@ -18,6 +21,26 @@
 QIcon ButtonIcon(int imageIndex)
 {
     return QIcon(EventLogImage(imageIndex));
+}
+
+// The hosts of these drives that can be polled, each once, in the order of their first drive.
+// Left out are null entries, drives without a host and pushed hosts: those have port 0 and send
+// their reports by themselves.
+QList<THostData *> HostsToPoll(const QList<PDriveRecord> &drives)
+{
+    QList<THostData *> hosts;
+    // The whole list may be selected, so the hosts taken already are looked up in a set.
+    QSet<const THostData *> taken;
+    for (const PDriveRecord drive : drives) {
+        if (!drive || !drive->Host)
+            continue;
+        THostData *host = drive->Host;
+        if (host->Port == 0 || taken.contains(host))
+            continue;
+        taken.insert(host);
+        hosts.append(host);
+    }
+    return hosts;
 }
 
 } // namespace
@@ -29,16 +52,36 @@
     const auto on = [this](const char *name, auto handler) {
         connect(findChild<QAction *>(QLatin1String(name)), &QAction::triggered, this, handler);
     };
+    // Poll now, for the tool button and the menu item alike: every selected host once.
+    const auto pollNow = [this] {
+        const PDriveRecord first = SelectedCommandDrive();
+        // The host of the focused drive is asked first when that drive is selected; its second
+        // appearance among the selected drives does not count.
+        QList<PDriveRecord> drives = m_driveList->SelectedDrives();
+        drives.prepend(first);
+        // While monitoring is stopped or paused the command stays one call: it may then ask
+        // every host, and a call per selected host would repeat that.
+        const QList<THostData *> hosts =
+            m_core.MonitoringRunning() ? HostsToPoll(drives) : QList<THostData *>();
+        if (hosts.isEmpty()) {
+            ToolButtonUpdateHostInfoClick(first);
+            return;
+        }
+        // Only hosts are used from here on: a report that comes in may replace drive records.
+        for (THostData *host : hosts)
+            m_core.Schedule().ToolButtonUpdateHostInfoClick(host);
+    };
     on("Deletegloballog1", [this] { Deletegloballog1Click(); });
     on("Deletehostlog1", [this] { Deletehostlog1Click(); });
     on("Deletealllogs1", [this] { Deletealllogs1Click(); });
     on("LogListItem1", [this] { ClearLog1Click(); });
-    // Poll now goes by the selection: a list keeps a current row after any click, even
-    // when nothing is selected any more, and then every host is asked.
-    on("ToolButtonUpdateHostInfo", [this] { ToolButtonUpdateHostInfoClick(SelectedCommandDrive()); });
-    on("UpdateHostInformationNow1", [this] { ToolButtonUpdateHostInfoClick(SelectedCommandDrive()); });
+    // Poll now goes by the selection, not by the current row: a list keeps a current row after
+    // any click, even when nothing is selected any more, and then every host is asked.
+    on("ToolButtonUpdateHostInfo", pollNow);
+    on("UpdateHostInformationNow1", pollNow);
     // Removing a host needs only some drive, so the focused row counts here even when it is no
-    // longer selected.
+    // longer selected. Unlike poll now it concerns a single host, however many are selected: its
+    // question names one host.
     on("TTest1", [this] { TTest1Click(CommandDrive()); });
     // Tool tips are switched on for every menu the window holds at this point, so action hints
     // appear in menus as well as on the tool bar.
@@ -55,6 +98,7 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// Poll now starts with this drive's host and goes on to the hosts of the other selected drives.
 // Example: focused row 3 unselected, rows 5 and 7 selected gives row 5; with row 5 focused it
 // gives row 5 too; with nothing selected it gives null.
 PDriveRecord TFormKVLS::SelectedCommandDrive() const
@@ -66,6 +110,8 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// Poll now for one drive. The poll actions come here when the selection holds no host that can be
+// polled, or while monitoring does not run; otherwise they ask each selected host themselves.
 void TFormKVLS::ToolButtonUpdateHostInfoClick(PDriveRecord drive)
 {
     // A drive without a host passes null as well, the same as no drive at all.
